The peak search tests leave parts of the documented contract unchecked. The scratch is described as standing at an odd address, yet its size is a multiple of 32 and it ends at a page, so it is always aligned. Padding and guard side are tied to the threshold, a border too wide only for the width is never refused, and the scratch size queries are tried only with valid arguments. Please cover these, along with peaks, competing neighbours and NaN neighbours across a row, and every list capacity on a plateau, so that a failure points at its place.

I start from what the guarded run in expectPeaks promises. Its comment says that the scratch stands at an odd address. The scratch is a GuardedBuffer of scratchSize(image.width()) bytes, and such a buffer ends exactly where an unmapped page begins. The size is ((width + 5) >> 2) * 128 + 32, which is a multiple of 32 for any width, so the start is always a multiple of 32 too.

Width 9 shows this. The size is 416 bytes, which is 13 times 32, so the scratch begins 416 bytes before a page boundary and is aligned for the widest AVX2 load. The library promises that scratch buffers may start at any address, but a search that used aligned stores straight from the pointer it was given would pass the guarded runs. The comment claims a check that does not take place.

The scratch cannot have an odd start and also end at the page, because its size is fixed by contract. I therefore leave a chosen number of bytes, the slack, between its end and the guard page. With a slack of 9, width 9 starts 425 bytes before the boundary, which is odd. Overruns of up to 9 bytes then no longer fault, so the slack has to hold a pattern that is compared afterwards.

GuardedBuffer already supports that. One overload of spoil scribbles the whole buffer but marks only its first bytes as undefined for valgrind, for the case where the bytes behind must survive. I wrap this in a small Scratch class that knows the promised size and can tell whether the slack is intact. The alternative is to place the scratch at the start of a page with an offset, but then a large overrun could run into mapped memory without a fault.

The same function has a weak spot after the call. It sizes the vector got from count before it asserts that count is at most capacity. If the search reported -1, the cast to std::size_t would ask for an enormous vector, and the constructor would throw before any assertion spoke about the count. I check the count against 0 and against capacity first, and build the vector only then. The mismatch message also gains the capacity and the slack, since both are now needed to replay a failure.

Next is the run lambda in checkContents. Threshold, contents, padding and guard side all come from one salt. The threshold repeats every 6 values, the padding is 4 * (salt % 3) and the guard is chosen by salt % 2. Since 3 and 2 both divide 6, the threshold index decides both of the others. The first threshold always meets padding 0 and Guard::behind, however many cases run.

Dividing the salt first removes the coupling. The padding becomes 4 * (salt / 6 % 3) and the guard follows salt / 30 % 2. At salt 30 the present lines give the first threshold with padding 0 and the guard behind; the new ones give the same threshold with padding 8 and the guard before. Contents repeat every 5 and thresholds every 6, so a round of 30 holds each pair of them once, and the guard changes only after such a round. The slack is salt % 33, whose parity is not bound to the threshold over a longer series.

The wide rows need one adjustment as a consequence. They run salts 0 to 29, and with the new rule all of these would have the guard behind the image. I extend that loop to 60, so that each pair of contents and threshold is seen with the guard on both sides for rows of 257 pixels as well.

For the scratch address itself I also want a direct check rather than relying on the spread of the salts. A test over a few widths holds the image still and moves the slack from 0 to 32, which covers every address modulo 32. Contents::small gives many ties and peaks, so the comparison with the plain search has something to compare. Both neighbourhoods and both element types take part.

The random images probably place peaks in every vector lane, but only by chance, and the expected list there comes from the plain search in the same file. The handwritten tests of a single competing neighbour look only at the left side, the right side and one corner of a 3 x 3 image. I add cases whose answer is stated by hand. A single 5 or -5 moves over every pixel of a zero image for widths 3 to 20, and it must be the only peak, or no peak when it stands on the edge.

Then each of the eight neighbours competes alone with a centre in each inner column of a row of 19. An equal neighbour leaves the centre a peak, since plateaus are not thinned. A neighbour of 6 beside 5, or of -6 beside -5, takes the peak away in the square, while in the cross it does so only if it is not a corner. The neighbour may itself be a peak, so the test asks whether the centre is in the result instead of counting points. SCOPED_TRACE names the column and direction.

Capacity is tried with few values per image today: room for all pixels, and one short list. On a plateau every inner pixel is a peak, so 21 x 5 with border 1 gives 57 of them. Running expectPeaks with each capacity from 1 to 58 makes the list fill up at each column of each row, and it checks the order and the bytes behind the stored points. Capacity 57 is the exact fit and 58 leaves one point unused.

NaN neighbours are documented as passed over, and the handwritten check has one of them, to the right of the centre. A vector maximum treats its two operands differently when one is NaN, so the side matters. I surround a centre with NaN only, which must leave it a peak, and then turn one neighbour at a time into twice the centre. The remaining seven NaN values must not hide that neighbour. Twice -3 is -6, so the same code serves the minimum.

The last gaps are refusals. A border may not exceed half the width or half the height, and the 3 x 3 call with border 2 breaks both rules at once. A 5 x 9 image with border 3 breaks only the width rule. For the size queries, width 67108858 gives 16777215 * 128 + 32 = 2147483552, which still fits in int32_t, and one pixel more gives 2147483680, which does not. I pin both, together with 0, -1, the largest int32_t and a null size, and I check that a refused width leaves the output untouched. These expectations follow from the documented status codes, so the library should need no change.

@@ -81,10 +81,37 @@
 // Promised scratch: width 9 gives (14 >> 2) * 128 + 32 = 416 bytes.
 std::int64_t scratchSize(std::int64_t width) { return ((width + 5) >> 2) * 128 + 32; }
 
-// Runs the search with a list that ends at a guard page, with scratch at an odd address, and compares.
+// Scratch of the promised size with `slack` bytes between its end and a guard page. The size is a multiple of 32, so
+// the scratch is aligned without slack, and an odd slack puts it at an odd address.
+class Scratch {
+public:
+    Scratch(std::int64_t width, std::int64_t slack) : bytes_(scratchSize(width)), buffer_(bytes_ + slack) {
+        buffer_.spoil(bytes_, seed);
+    }
+
+    std::uint8_t *data() { return buffer_.data(); }
+
+    // Whether the bytes behind the scratch still hold their pattern.
+    bool slackIntact() const {
+        for (std::int64_t i = bytes_; i < buffer_.size(); ++i) {
+            if (buffer_.data()[i] != static_cast<std::uint8_t>(seed + 31 * i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t seed = 0xa5;
+
+    std::int64_t bytes_;
+    GuardedBuffer buffer_;
+};
+
+// Runs the search with a list that ends at a guard page, with scratch that ends `slack` bytes before one, and compares.
 template <class T>
 void expectPeaks(const GuardedImage<T> &image, T threshold, std::int32_t neighbourhood, std::int32_t border,
-                 std::int64_t capacity) {
+                 std::int64_t capacity, std::int64_t slack) {
     // The search fills the list in raster order and stops at capacity while still returning
     // StatusOk, so only the first capacity peaks are expected.
     std::vector<Point2i> want = plainPeaks(image, threshold, neighbourhood, border);
@@ -92,16 +119,18 @@
 
     // The list is exactly capacity points long and ends at a guard page.
     GuardedBuffer list(capacity * static_cast<std::int64_t>(sizeof(Point2i)));
-    GuardedBuffer scratch(scratchSize(image.width()));
+    Scratch scratch(image.width(), slack);
     list.scribble();
-    scratch.spoil();
     const std::vector<std::uint8_t> before(list.data(), list.data() + list.size());
     std::int32_t count = -1;
     ASSERT_EQ(findPeaks<T>(image.data(), image.step(), image.roi(), threshold, reinterpret_cast<Point2i *>(list.data()),
                            static_cast<std::int32_t>(capacity), &count, neighbourhood, border, scratch.data()),
               StatusOk);
+    ASSERT_TRUE(scratch.slackIntact()) << "written behind the scratch, with a slack of " << slack;
+    // The count sizes the vector below, so it is checked first.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, capacity);
     std::vector<Point2i> got(static_cast<std::size_t>(count));
-    ASSERT_LE(count, capacity);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Points are copied out byte by byte, never read through a pointer into the buffer.
         std::memcpy(&got[i], list.data() + i * sizeof(Point2i), sizeof(Point2i));
@@ -109,7 +138,8 @@
     ASSERT_EQ(count, static_cast<std::int64_t>(want.size()));
     ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), samePoint))
         << image.width() << "x" << image.height() << " border " << border << " threshold " << threshold
-        << " neighbourhood " << neighbourhood << " (seed " << baseSeed() << ")";
+        << " neighbourhood " << neighbourhood << " capacity " << capacity << " slack " << slack << " (seed "
+        << baseSeed() << ")";
     const auto stored = static_cast<std::ptrdiff_t>(got.size() * sizeof(Point2i));
     // Bytes after the stored points must keep their scribbled values.
     ASSERT_TRUE(std::equal(before.begin() + stored, before.end(), list.data() + stored)) << "written behind the list";
@@ -123,13 +153,17 @@
     // truncates, and once with 1 to 7 points, which truncates whenever more peaks exist.
     const auto run = [&](std::int64_t width, std::int64_t height, std::int32_t border, int salt) {
         const auto pick = static_cast<std::size_t>(salt);
-        GuardedImage<T> image(width, height,
-                              {.padding = 4 * (salt % 3), .guard = salt % 2 != 0 ? Guard::before : Guard::behind});
+        // The contents repeat every 5 cases and the thresholds every 6. The padding changes after a round of the
+        // thresholds and the guard after a round of both, so neither is tied to a threshold.
+        GuardedImage<T> image(
+            width, height,
+            {.padding = 4 * (salt / 6 % 3), .guard = salt / 30 % 2 != 0 ? Guard::before : Guard::behind});
         image.fill(rng, allContents[pick % 5]);
         const T threshold = thresholds[pick % std::size(thresholds)];
+        const std::int64_t slack = salt % 33;
         for (const std::int32_t neighbourhood : {PeakSquare, PeakCross}) {
-            ASSERT_NO_FATAL_FAILURE(expectPeaks(image, threshold, neighbourhood, border, width * height));
-            ASSERT_NO_FATAL_FAILURE(expectPeaks(image, threshold, neighbourhood, border, 1 + salt % 7));
+            ASSERT_NO_FATAL_FAILURE(expectPeaks(image, threshold, neighbourhood, border, width * height, slack));
+            ASSERT_NO_FATAL_FAILURE(expectPeaks(image, threshold, neighbourhood, border, 1 + salt % 7, slack));
         }
     };
     int salt = 0;
@@ -146,14 +180,32 @@
         run(21, 12, border, salt++);
         run(20, 13, border, salt++);
     }
-    // Wide rows. salt restarts at 0, so these repeat the first settings on longer rows.
-    for (int i = 0; i < 30; ++i) {
+    // Wide rows. salt restarts at 0, so these repeat the first settings on longer rows: all pairs of contents and
+    // threshold, first with the guard behind the image and then with the guard before it.
+    for (int i = 0; i < 60; ++i) {
         run(257, 9, 1 + i % 3, i);
     }
 }
 
 TEST(FindPeaks, ContentsBordersAndCapacities32s) { checkContents<std::int32_t>(); }
 TEST(FindPeaks, ContentsBordersAndCapacities32f) { checkContents<float>(); }
+
+// The same image with its scratch at every address modulo 32; a slack of 32 is aligned again, with a gap behind.
+template <class T> void checkScratchAddresses() {
+    Rng rng = makeRng("peaks scratch", std::is_same_v<T, float>);
+    for (const std::int64_t width : {3, 9, 16, 37}) {
+        GuardedImage<T> image(width, 7);
+        image.fill(rng, Contents::small);
+        for (std::int64_t slack = 0; slack <= 32; ++slack) {
+            for (const std::int32_t neighbourhood : {PeakSquare, PeakCross}) {
+                ASSERT_NO_FATAL_FAILURE(expectPeaks(image, T{0}, neighbourhood, 1, width * 7, slack));
+            }
+        }
+    }
+}
+
+TEST(FindPeaks, ScratchAtEveryAddress32s) { checkScratchAddresses<std::int32_t>(); }
+TEST(FindPeaks, ScratchAtEveryAddress32f) { checkScratchAddresses<float>(); }
 
 // Unguarded search with border 1 and room for every pixel, returning the peaks found.
 template <class T> std::vector<Point2i> search(const GuardedImage<T> &image, T threshold, std::int32_t neighbourhood) {
@@ -201,6 +253,88 @@
     image.set(2, 2, 6);
     EXPECT_EQ(search(image, 0, PeakSquare).size(), 0u);
     EXPECT_EQ(search(image, 0, PeakCross).size(), 1u);
+}
+
+bool holds(const std::vector<Point2i> &peaks, std::int64_t x, std::int64_t y) {
+    const Point2i point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return std::any_of(peaks.begin(), peaks.end(), [&](const Point2i &peak) { return samePoint(peak, point); });
+}
+
+// One extremum on a flat image, at every position: the only peak, or none where it stands on the edge.
+template <class T> void checkLonePeaks() {
+    constexpr std::int64_t height = 5;
+    for (std::int64_t width = 3; width <= 20; ++width) {
+        auto image = filled<T>(width, height, 0);
+        for (std::int64_t i = 0; i < width * height; ++i) {
+            const std::int64_t x = i % width, y = i / width;
+            const bool inside = x > 0 && x < width - 1 && y > 0 && y < height - 1;
+            for (const int value : {5, -5}) {
+                SCOPED_TRACE(testing::Message() << value << " at (" << x << ", " << y << "), width " << width);
+                image.set(x, y, static_cast<T>(value));
+                for (const std::int32_t neighbourhood : {PeakSquare, PeakCross}) {
+                    // The zeros around the extremum do not exceed a threshold of 0.
+                    const std::vector<Point2i> peaks = search(image, T{0}, neighbourhood);
+                    ASSERT_EQ(peaks.size(), inside ? 1u : 0u);
+                    ASSERT_EQ(holds(peaks, x, y), inside);
+                }
+            }
+            image.set(x, y, T{0});
+        }
+    }
+}
+
+TEST(FindPeaks, LonePeakAtEveryPosition) {
+    checkLonePeaks<std::int32_t>();
+    checkLonePeaks<float>();
+}
+
+// Each of the eight neighbours competes alone with the centre, in every inner column of a row.
+template <class T> void checkNeighbours() {
+    constexpr std::int64_t width = 19, y = 2;
+    for (std::int64_t x = 1; x < width - 1; ++x) {
+        for (int at = 0; at < 9; ++at) {
+            const int dx = at % 3 - 1, dy = at / 3 - 1;
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const bool corner = dx != 0 && dy != 0;
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "column " << x << " neighbour (" << dx << ", " << dy << ") sign "
+                                                << sign);
+                auto image = filled<T>(width, 5, 0);
+                image.set(x, y, static_cast<T>(5 * sign));
+                // An equal neighbour leaves the centre a peak.
+                image.set(x + dx, y + dy, static_cast<T>(5 * sign));
+                ASSERT_TRUE(holds(search(image, T{0}, PeakSquare), x, y));
+                ASSERT_TRUE(holds(search(image, T{0}, PeakCross), x, y));
+                // A stronger one takes its place, except from a corner in the cross. It may be a peak itself.
+                image.set(x + dx, y + dy, static_cast<T>(6 * sign));
+                ASSERT_FALSE(holds(search(image, T{0}, PeakSquare), x, y));
+                ASSERT_EQ(holds(search(image, T{0}, PeakCross), x, y), corner);
+            }
+        }
+    }
+}
+
+TEST(FindPeaks, EveryNeighbourCompetes) {
+    checkNeighbours<std::int32_t>();
+    checkNeighbours<float>();
+}
+
+// The list fills up at every pixel of a plateau in turn, and once it has a point to spare.
+template <class T> void checkCapacities() {
+    // 21 x 5 with border 1 leaves 19 * 3 = 57 pixels, and all of them are peaks.
+    const auto image = filled<T>(21, 5, 5);
+    for (std::int64_t capacity = 1; capacity <= 58; ++capacity) {
+        for (const std::int32_t neighbourhood : {PeakSquare, PeakCross}) {
+            ASSERT_NO_FATAL_FAILURE(expectPeaks(image, T{4}, neighbourhood, 1, capacity, 1));
+        }
+    }
+}
+
+TEST(FindPeaks, EveryCapacityOnAPlateau) {
+    checkCapacities<std::int32_t>();
+    checkCapacities<float>();
 }
 
 TEST(FindPeaks, SmallestIntegerExceedsEveryThreshold) {
@@ -246,6 +380,36 @@
     EXPECT_EQ(withNeighbour(3.0f, 2.0f, std::nanf("")), 0u);
 }
 
+// NaN on all sides leaves the centre a peak, and seven of them do not hide the eighth neighbour.
+TEST(FindPeaks, NanNeighboursOnEverySide) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::int64_t width = 19, y = 2;
+    for (const float center : {3.0f, -3.0f}) {
+        for (std::int64_t x = 1; x < width - 1; ++x) {
+            auto image = filled(width, 5, nan);
+            image.set(x, y, center);
+            for (const std::int32_t neighbourhood : {PeakSquare, PeakCross}) {
+                const std::vector<Point2i> peaks = search(image, 0.0f, neighbourhood);
+                EXPECT_EQ(peaks.size(), 1u) << center << " in column " << x;
+                EXPECT_TRUE(holds(peaks, x, y)) << center << " in column " << x;
+            }
+            for (int at = 0; at < 9; ++at) {
+                const int dx = at % 3 - 1, dy = at / 3 - 1;
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << center << " in column " << x << " neighbour (" << dx << ", " << dy
+                                                << ")");
+                // Twice the centre is larger than 3 and smaller than -3.
+                image.set(x + dx, y + dy, 2 * center);
+                EXPECT_FALSE(holds(search(image, 0.0f, PeakSquare), x, y));
+                EXPECT_EQ(holds(search(image, 0.0f, PeakCross), x, y), dx != 0 && dy != 0);
+                image.set(x + dx, y + dy, nan);
+            }
+        }
+    }
+}
+
 // Every argument of the search, with the source untyped so one record serves both element types.
 struct Call {
     const void *src;
@@ -284,6 +448,12 @@
         [&] { return std::vector<std::uint8_t>(outputs.data(), outputs.data() + outputs.size()); });
     EXPECT_EQ(*count, 0) << "a border of half the height leaves nothing to examine";
 
+    // The width alone refuses this border: 3 exceeds half of 5, but not half of 9.
+    const auto narrow = filled<T>(5, 9, 1);
+    EXPECT_EQ(findPeaks<T>(narrow.data(), narrow.step(), narrow.roi(), T{0}, reinterpret_cast<Point2i *>(count + 1), 1,
+                           count, PeakSquare, 3, scratch.data()),
+              StatusBadSize);
+
     // 1.5 is half of 3.
     const auto small = filled<T>(3, 3, 1);
     // Border 2 exceeds half the side of 3. In the next call, 0x40000003 pixels of 4 bytes make
@@ -306,11 +476,19 @@
 TEST(FindPeaks, ScratchSizes) {
     for (const auto query : {rvxiFindPeaks3x3GetBufferSize_32s_C1R, rvxiFindPeaks3x3GetBufferSize_32f_C1R}) {
         std::int32_t size = -1;
-        for (const std::int32_t width : {1, 2, 3, 4, 640, 1919, 60000000}) {
+        for (const std::int32_t width : {1, 2, 3, 4, 640, 1919, 60000000, 67108858}) {
             ASSERT_EQ(query(width, &size), StatusOk);
-            // Width 60000000 gives 15000001 * 128 + 32 = 1920000160, still below INT32_MAX.
+            // Width 60000000 gives 15000001 * 128 + 32 = 1920000160, still below INT32_MAX. Width 67108858 is the
+            // last one that fits, with 16777215 * 128 + 32 = 2147483552.
             EXPECT_EQ(size, scratchSize(width));
         }
+        // One pixel more gives 2^31 + 32 bytes, and the largest width wraps as soon as 5 is added in 32 bits.
+        size = -1;
+        for (const std::int32_t width : {0, -1, 67108859, std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_EQ(query(width, &size), StatusBadSize) << "width " << width;
+            EXPECT_EQ(size, -1) << "written despite width " << width;
+        }
+        EXPECT_EQ(query(640, nullptr), StatusNullPointer);
     }
 }
 
